Opening a place is not safe when reading its answer file ends in an exception, for example when memory runs out. The session then already carries the new place's code and file path but has an empty record list, so a later save can replace a good answer file with an empty one. The records of the previously open place are gone as well. After such a failure the session should still hold the previous place, with its file, records and position. Edits just saved should not count as unsaved. The exception should still reach the caller.

The problem sits in the second half of openPlace. The present lines assign m_openPlaceCode and m_openFilePath, clear m_answerList, set m_currentIndex to 0, and only then call LoadAnswers. The flags m_placeLoaded, m_modified and m_saveCancelled are set after that call. If LoadAnswers returns, everything agrees. If it throws, the first four fields describe the new place and the flags still describe the old one.

LoadAnswers can throw. It calls formats::loadEntryAnswers with m_reader, which brings a whole answer file into a list of records. Ordinary read failures come back in content.status, but an allocation failure probably arrives as std::bad_alloc, and an injected reader can throw anything. The window runs at least its closing question through a wrapper called guarded, so the program probably survives such an exception and goes on with whatever state the session has.

That leftover state is dangerous. Suppose place 01005 is open with three records and no unsaved edits, the operator enters 01006, and the read throws. Under the present lines m_openPlaceCode is "01006", m_openFilePath names the file of 01006, m_answerList is empty and m_placeLoaded is still true. SaveAnswers probably has no reason to object, because it has a code and a path, so pressing save would write zero records over the file of 01006. The three records of 01005 are gone from memory too.

Trying again does not help either. The check for an already open place probably compares the typed code with m_openPlaceCode while m_placeLoaded is true, so entering 01006 a second time would count as already open and read nothing. The operator would be left with an empty list that claims to be 01006.

With the new lines the same input ends differently. The old code, path, records, index and m_readIncomplete are held in a local PlaceBackup while LoadAnswers runs. When it throws, the catch block moves them back and rethrows. The session then holds "01005", its own path, its three records and the index the operator was on, and a save goes to the file of 01005. Entering 01006 again starts a fresh read.

The first open of a session is covered by the same code. Before it, the code and the path are empty and m_placeLoaded is false. After a throwing read the present lines leave "01006" and its path behind although no place counts as loaded. The new lines put the empty code and path back, so a save has no place to write to and should end as NoPlace.

The cleanest alternative on paper is to read into a local AnswerFileContent first and assign the fields afterwards. LoadAnswers, however, takes no argument, reads m_openFilePath and fills the member list itself, and its signature belongs to the class declaration. I would have to move its work into openPlace and leave the method without a purpose. Holding the old values aside keeps LoadAnswers as it is and still gives an all-or-nothing result.

I also considered simply emptying the code and path when the read fails. That prevents the bad save, but it throws away the records of the old place, possibly with edits the operator has not saved. Keeping the old place matches what openPlace already does when the save before it is refused or fails, which is to return KeptOpenPlace with nothing changed.

The swap itself must not fail halfway. The values placeCode and path are fully built before it, so std::exchange only shares or moves implicitly shared Qt containers and copies an int, and none of that allocates. Restoring consists of move assignments, which do not allocate either. I add the utility header because std::exchange comes from there and the file already uses std::move.

The flags need no place in the backup. m_placeLoaded, m_modified and m_saveCancelled are not written between the swap and the return of LoadAnswers, so on an exception they still carry the old place's values. m_readIncomplete is different, because LoadAnswers sets it. It has to be restored, or a fully read old place could come back with the question meant for a partly read file. I note beside LoadAnswers that any further field set there has to join PlaceBackup.

There is one related fault in the save step just before. When the operator answers Yes, openPlace calls SaveAnswers, which does not clear m_modified, and relies on the later reset. If the read then throws, the old place would come back marked as modified although its edits are already in the file. Calling save() instead clears the flag as soon as the file is written. A save that is not written leaves the flag alone, so the KeptOpenPlace path keeps its result. The comment above save() says that openPlace bypasses it, so that comment has to change too.

When the operator answers No, the edits are meant to be dropped in favour of the new place. If that place cannot be opened, I think it is right that they survive: m_modified is still true, the records are back, and the save question can be asked again. LoadAnswers may also throw while it shows its warning about a partly read file. That is treated the same way, so an exception always means the old place, whatever point it came from.

Successful opens should behave as before. A file that cannot be read completely is reported through content.status and not by an exception, so it still opens with what could be read, and the three flags are set as they are today. One thing remains to be checked outside this class: the window may keep showing the new code in its edit field after an exception, while the session holds the old place. Saving is safe in that state, since code, path and records belong together.

A test can pass in a reader that delegates for one place and throws for another. It should open the first place, move to a later record, try the second and expect the exception, then check openPlaceCode, openFilePath, answerList, currentIndex and readIncomplete against their earlier values. A following save should leave the second file byte for byte as it was. Two variants are worth adding: one answers Yes to the save question and expects modified() to be false after the failure, and one answers No and expects the edit and the true flag to be still there. Letting the reader succeed on a second attempt should then give Opened.

@@ -4,8 +4,9 @@
  * its five-character code, the navigation calls and setters edit the record at m_currentIndex, and
  * save writes the records back. The shared state is the record list, the current index, the loaded
  * and modified flags, and m_readIncomplete, which makes the next save ask before it replaces a
- * partly read file. Editing is meant to follow openPlace; until then the setters reach the
- * placeholder record.
+ * partly read file. openPlace replaces that state as a whole: when reading the new file ends in
+ * an exception, the place that was open before stays open with its file, records and position.
+ * Editing is meant to follow openPlace; until then the setters reach the placeholder record.
  */
 #include "EntrySession.h"
 
@@ -15,6 +16,7 @@
 #include "text/Messages.h"
 
 #include <QFileInfo>
+#include <utility>
 
 using formats::TAnswer;
 
@@ -22,6 +24,17 @@
 
 namespace {
 using Kind = msg::Prompts::Kind;
+
+// The fields of the open place that change before and while the file of the next one is read.
+// openPlace holds the old values here until the read is over, and puts them back when it throws.
+// The loaded, modified and cancelled flags are not among them: they change only after the read.
+struct PlaceBackup {
+    QByteArray code;
+    QString filePath;
+    formats::AnswerList records;
+    int index;
+    bool readIncomplete;
+};
 } // namespace
 
 EntrySession::EntrySession(msg::Prompts &prompts, QString dataDir, formats::AnswerReader reader)
@@ -63,14 +76,15 @@
         return OpenResult::InvalidCode;
     }
 
-    // Unsaved edits are offered for saving first. No discards them; a Yes whose save is not
-    // written (refused, failed or no place) keeps the old place open and returns before any state
-    // changes.
+    // Unsaved edits are offered for saving first. No discards them once the new place is open; a
+    // Yes whose save is not written (refused, failed or no place) keeps the old place open and
+    // returns before the new place is looked up. A written save clears m_modified at once, so the
+    // old place does not count as changed should the read below throw and bring it back.
     if (m_placeLoaded && m_modified &&
         ask(Kind::Confirm, saveQuestion(), msg::Prompts::Yes | msg::Prompts::No) ==
             msg::Prompts::Yes) {
-        if (SaveAnswers() != SaveResult::Written) {
-            // The refusal is reported as KeptOpenPlace, so the cancellation flag SaveAnswers may
+        if (save() != SaveResult::Written) {
+            // The refusal is reported as KeptOpenPlace, so the cancellation flag the save may
             // have set is cleared here.
             m_saveCancelled = false;
             return OpenResult::KeptOpenPlace;
@@ -86,13 +100,29 @@
         m_dataDir, fileio::findCaseInsensitive(m_dataDir, QFileInfo(canonical).fileName()));
 
     // The new state is set only after any save above; the path comes before LoadAnswers so it
-    // reads the new file, and a place whose file could not be read still counts as loaded and
-    // unmodified.
-    m_openPlaceCode = placeCode;
-    m_openFilePath = path;
-    m_answerList.clear();
-    m_currentIndex = 0;
-    LoadAnswers();
+    // reads the new file. The old values move into the backup. Nothing is allocated here, so the
+    // exchange cannot stop halfway.
+    PlaceBackup before{
+        std::exchange(m_openPlaceCode, placeCode),
+        std::exchange(m_openFilePath, path),
+        std::exchange(m_answerList, formats::AnswerList()),
+        std::exchange(m_currentIndex, 0),
+        m_readIncomplete,
+    };
+    // Without the way back, an exception (out of memory, say) would leave an empty list tied to
+    // the new file, and the next save would replace that file with no records at all.
+    try {
+        LoadAnswers();
+    } catch (...) {
+        m_openPlaceCode = std::move(before.code);
+        m_openFilePath = std::move(before.filePath);
+        m_answerList = std::move(before.records);
+        m_currentIndex = before.index;
+        m_readIncomplete = before.readIncomplete;
+        throw;
+    }
+    // A place whose file could not be read, in part or at all, still counts as loaded and
+    // unmodified: LoadAnswers has told the operator and returned.
     m_placeLoaded = true;
     m_modified = false;
     m_saveCancelled = false;
@@ -100,6 +130,8 @@
 }
 
 void EntrySession::LoadAnswers() {
+    // When this throws, openPlace puts the previous place back; any further field set here has to
+    // join PlaceBackup.
     // A place without records starts with one new record.
     formats::AnswerFileContent content = formats::loadEntryAnswers(m_openFilePath, m_reader);
     m_answerList = std::move(content.records);
@@ -164,8 +196,9 @@
     return SaveResult::Written;
 }
 
-// m_modified is cleared only here, by a written save; openPlace calls SaveAnswers directly and
-// resets the flag itself when the new place loads.
+// A written save clears m_modified here, for the save button, for closing and for the save that
+// openPlace offers before it reads another place. openPlace also clears the flag itself once the
+// new place has loaded, which covers edits the operator chose to discard.
 EntrySession::SaveResult EntrySession::save() {
     const SaveResult result = SaveAnswers();
     if (result == SaveResult::Written)
